When the compatibility strings fuzz target finds a strings-file text that is read, expanded or filled wrongly, it aborts without a word. Whoever looks at the crash cannot tell which check failed or for which key, and has to replay the input in a debugger. Such a failure should say on stderr which key, text and argument were involved and what was wrong. What counts as a failure must not change.

The loop body makes five checks on each key's text: the text read is terminated, the filled text is terminated, the filled text equals the expansion, a text without '%' expands to itself, and a text that cannot be expanded gives an empty result. All five end in a bare `std::abort()`. The process stops the same way for five different faults, and the values that would explain the fault (`key`, `text`, `arg`, `reason`, `expanded`) are local variables that are lost with it.

Two example faults show the cost. Suppose `incompatible_desc` reads as "a%d", the argument is "7.2", the expansion refuses the text, and a faulty formatter still returns "a7.2". Today that is a silent abort. With the new lines stderr gets "text of [incompatible_desc] is [a%d], argument [7.2]: cannot be expanded but is filled as [a7.2]". If the text is "needs %s" and `reason` comes back as "needs 7", the present lines abort silently again, while the new ones end the message with "filled as [needs 7], expected [needs 7.2]".

I put the common part in one helper, `FailText`, which prints the key, the text and the argument, then a description of the fault, and aborts. The alternative is an `fprintf` in front of each abort, but that repeats the same three values five times and makes it easy for one message to drift from the others. The helper is `[[noreturn]]`, so the control flow after a failed check stays as clear as it is with a direct abort. The descriptions are built only on the failing path, so a passing input does not pay for those strings.

The unterminated buffers need care, because printing them with "%s" would run past their end. `text` is filled with '?' before the read, so all its bytes are initialised, and I can pass it as a `std::string` of exactly `sizeof text` bytes. `reason` has no such fill, so for that fault I say only that the filled text is not terminated and leave its bytes out. The comparison with the expansion also covers just the first `sizeof reason - 1` bytes, since a longer result is cut. I take that prefix into `expected` and use it both for the comparison and for the message, so the report shows what was really compared. Comparing the prefix with `reason` gives the same verdict as the present `compare` call.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so an input that passes or crashes today does the same afterwards. There is no new case to pin down in the target itself. A useful check by hand is to break the formatter temporarily and confirm that the message names the right key and shows both strings.

@@ -37,6 +37,14 @@
   }
 }
 
+// Reports what is wrong with the text of key, read from the strings file and filled with arg, and aborts.
+[[noreturn]] void FailText(const char *key, const std::string &text, const std::string &arg,
+                           const std::string &fault) {
+  std::fprintf(stderr, "text of [%s] is [%s], argument [%s]: %s\n", key, text.c_str(), arg.c_str(),
+               fault.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,18 +65,23 @@
     char text[512];
     std::memset(text, '?', sizeof text);
     UPDTCompatReadText(strings.c_str(), key, text, sizeof text);
-    if (std::memchr(text, '\0', sizeof text) == nullptr) std::abort();
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+      FailText(key, std::string(text, sizeof text), arg, "the text read is not terminated");
 
     char reason[8192];
     UPDTCompatFormatText(key, text, {arg}, reason, sizeof reason);
-    if (std::memchr(reason, '\0', sizeof reason) == nullptr) std::abort();
+    if (std::memchr(reason, '\0', sizeof reason) == nullptr)
+      FailText(key, text, arg, "the filled text is not terminated");
     // A text that is used expands to exactly what printf would make of it with the argument.
     std::string expanded;
     if (KLIBCStrExpandStrings(text, {arg}, &expanded)) {
-      if (expanded.compare(0, sizeof reason - 1, reason) != 0) std::abort();
-      if (std::strchr(text, '%') == nullptr && expanded != text) std::abort();
+      const std::string expected = expanded.substr(0, sizeof reason - 1);
+      if (expected != reason)
+        FailText(key, text, arg, "filled as [" + std::string(reason) + "], expected [" + expected + "]");
+      if (std::strchr(text, '%') == nullptr && expanded != text)
+        FailText(key, text, arg, "has no conversion but expands to [" + expanded + "]");
     } else if (reason[0] != '\0') {
-      std::abort();
+      FailText(key, text, arg, "cannot be expanded but is filled as [" + std::string(reason) + "]");
     }
     if (!gPrivate) continue;
     char block[8192];
